Loading a machine state changes the RIOT even when its section is refused. A "RIOT" section that is too short, too long, or holds a timer shift that belongs to none of the four intervals marks the reader failed, yet the port registers and the timer have already been overwritten, in the last case with the bad shift itself. A machine that carries on after a failed load then runs with a broken timer. A refused load should leave every RIOT register as it was and still report failure. Good states must load as before, and the saved bytes must not change.

The fault is in the order of work in `riot_load_state`. Each value but the shift goes straight from the reader into its global, and only afterwards does the code learn whether the section was any good. The shift check comes after all nine values have been read, and `state_close_section`, which tells a section of the wrong length, comes last of all. By then there is nothing left to go back to.

The shift is the clearest case. It is read into a local, compared with 0, 3, 6 and 10, and when it matches none of them `state_reject` marks the reader failed. The next line then assigns the same local to `riot_timer_shift` regardless. The check therefore reports the bad value but does not keep it out, although the comment above it says that such a value shifts out of range.

That matters because `expiry_time` shifts the 64-bit load count left by `riot_timer_shift`. With a negative shift, or one of 64 or more, the expression is undefined in C++. With a smaller wrong shift it is defined but gives an expiry time that no interval of the chip can produce. The flag compares the clock with that time, so it goes wrong with it.

A concrete case: the running RIOT has a load of 0x20 and a shift of 6, so its timer expires 1 + (32 << 6) = 2049 cycles after the load. A state arrives that differs only in its shift, which is 7. Under the present lines the reader is marked failed, but `riot_timer_shift` becomes 7 and the expiry moves to 1 + (32 << 7) = 4097 cycles after the load. Under the new lines the reader is marked failed in the same way, and the shift stays 6 and the expiry 2049.

A short section does quieter damage. The reader's contract is that once it has failed, everything read from it is 0. Suppose the payload ends after the four port bytes. Those four land in the port registers, and the load time, the load, the shift and the flag clear time all become 0. A shift of 0 is legal, so the interval check has no objection. `expiry_time` then gives 0 + 1 + 0 = 1, and `timer_flag` finds the clock at or past 1 and the clear time 0 below it. A timer that had most of its count left now reports that it has expired.

A section that is too long fails in the opposite way. All nine values are read and look plausible, and only the close finds bytes left over. Today the globals already hold the values of a state that the reader goes on to call bad.

The remedy is to read into a local copy and install it only once the whole section has been accepted. I add a small struct, `RiotRegisters`, with one member for each of the nine globals, and a function that writes such a struct into the globals. The load fills the struct, asks whether the reader has failed, and returns without touching anything if it has. One test at the end covers a missing, short, long or refused section alike.

A smaller remedy would be to assign the shift only when it is valid. That removes the undefined shift, but it leaves a RIOT whose other eight registers come from the refused state, and it does nothing for a section of the wrong length. Saving the globals first and restoring them on failure would also work, but then the refused values are live for a while and the restore has to be remembered on each exit. Installing last is simpler to reason about.

Once there is a struct to read into, the question is how to fill it. The state header describes one function per module that passes every field to `state_field` for both saving and loading, so that a field cannot be written in one order and read in another. I follow that here with `registers_state`, which works on a `RiotRegisters` rather than on the globals. Saving takes a copy of the globals and passes it through; loading passes an empty one through. The struct brings a further copy of the field list with it, so having a single list for the stored order is worth it.

The public functions keep their names and signatures, since the code that saves and loads the whole machine probably calls them directly. The stored format stays too. The fields go out in the same order under the same "RIOT" tag, and `state_field` picks the width from the type: one byte for each `uint8_t` and for the `bool`, 64 bits for the two times and 32 bits for the `int` shift. Those are the widths that the present `state_put_u8`, `state_put_u64`, `state_put_int` and `state_put_bool` calls write, so the payload is still 26 bytes and existing states still load.

For the decision to install I use `state_io_failed` rather than the result of `state_section_end`. The former is documented as true once anything was missing, short or refused, which is exactly the question here. It also covers a reader that an earlier section had already failed: its values cannot be trusted, so the RIOT keeps its own. I ask it only on the loading side, where the header defines its answer. The local struct starts zeroed, so it never holds indeterminate values even when the section is not found.

The interval check becomes `is_interval_shift`, which walks `kIntervalShifts` instead of repeating 0, 3, 6 and 10 by hand. That table is where `riot_write` takes its shifts from, so the load accepts exactly what a timer write can produce. It sits right after `expiry_time`, the function whose shift it protects. It runs only when loading, because a save writes what the chip holds.

I do not judge the two stored times. A load time later than the machine's clock would be odd, but the RIOT cannot tell at this point whether the clock has been restored before or after it, and a wrong guess would refuse good states. What happens to the other chips when one section is refused is also a matter for the caller; this only makes sure that the RIOT does not contribute a half-loaded state.

Tests should set all nine globals to distinct values and then try a section with shift 7, one with shift -1, one cut off after the port bytes, one with an extra byte, and data with no "RIOT" section. In each case the reader must be failed and every global unchanged. A save followed by a load into a cleared RIOT should bring back every value for each of the four shifts, and the saved section should be compared byte for byte with a fixed expected one, so that the stored order and widths are pinned down.

@@ -31,12 +31,34 @@
 
 constexpr uint8_t kTimerFlag = 0x80;
 
+// Everything a state keeps of the chip, apart from the live registers: a
+// load fills one of these and installs it only when all of it is good.
+struct RiotRegisters {
+  uint8_t swcha;
+  uint8_t swacnt;
+  uint8_t swchb;
+  uint8_t swbcnt;
+  uint64_t timer_load_time;
+  uint8_t timer_load;
+  int timer_shift;
+  uint64_t flag_clear_time;
+  bool timer_irq_enabled;
+};
+
 uint64_t now() { return static_cast<uint64_t>(machine_cycle()); }
 
 // The cycle, counted from the load, at which the count passes zero: one
 // cycle for the first step, then N intervals down to 0 and through it.
 uint64_t expiry_time() {
   return riot_timer_load_time + 1 + (static_cast<uint64_t>(riot_timer_load) << riot_timer_shift);
+}
+
+// The shift is one of the four intervals': anything else shifts out of range.
+bool is_interval_shift(int shift) {
+  for (const int interval_shift : kIntervalShifts) {
+    if (shift == interval_shift) return true;
+  }
+  return false;
 }
 
 bool timer_flag(uint64_t t) {
@@ -50,6 +72,48 @@
   const uint64_t since_load = t - riot_timer_load_time;
   if (since_load == 0) return riot_timer_load;
   return static_cast<uint8_t>(riot_timer_load - 1 - ((since_load - 1) >> riot_timer_shift));
+}
+
+RiotRegisters get_registers() {
+  return RiotRegisters{
+      .swcha = riot_swcha,
+      .swacnt = riot_swacnt,
+      .swchb = riot_swchb,
+      .swbcnt = riot_swbcnt,
+      .timer_load_time = riot_timer_load_time,
+      .timer_load = riot_timer_load,
+      .timer_shift = riot_timer_shift,
+      .flag_clear_time = riot_flag_clear_time,
+      .timer_irq_enabled = riot_timer_irq_enabled,
+  };
+}
+
+void set_registers(const RiotRegisters& registers) {
+  riot_swcha = registers.swcha;
+  riot_swacnt = registers.swacnt;
+  riot_swchb = registers.swchb;
+  riot_swbcnt = registers.swbcnt;
+  riot_timer_load_time = registers.timer_load_time;
+  riot_timer_load = registers.timer_load;
+  riot_timer_shift = registers.timer_shift;
+  riot_flag_clear_time = registers.flag_clear_time;
+  riot_timer_irq_enabled = registers.timer_irq_enabled;
+}
+
+// Saves the registers as section "RIOT", or loads them from it.
+void registers_state(StateIo* io, RiotRegisters* registers) {
+  if (!state_section(io, "RIOT")) return;
+  state_field(io, &registers->swcha);
+  state_field(io, &registers->swacnt);
+  state_field(io, &registers->swchb);
+  state_field(io, &registers->swbcnt);
+  state_field(io, &registers->timer_load_time);
+  state_field(io, &registers->timer_load);
+  state_field(io, &registers->timer_shift);
+  state_field(io, &registers->flag_clear_time);
+  state_field(io, &registers->timer_irq_enabled);
+  if (state_loading(io) && !is_interval_shift(registers->timer_shift)) state_io_reject(io);
+  state_section_end(io);
 }
 
 }  // namespace
@@ -116,32 +180,15 @@
 }
 
 void riot_save_state(StateWriter* w) {
-  state_begin_section(w, "RIOT");
-  state_put_u8(w, riot_swcha);
-  state_put_u8(w, riot_swacnt);
-  state_put_u8(w, riot_swchb);
-  state_put_u8(w, riot_swbcnt);
-  state_put_u64(w, riot_timer_load_time);
-  state_put_u8(w, riot_timer_load);
-  state_put_int(w, riot_timer_shift);
-  state_put_u64(w, riot_flag_clear_time);
-  state_put_bool(w, riot_timer_irq_enabled);
-  state_end_section(w);
+  StateIo io = state_saver(w);
+  RiotRegisters registers = get_registers();
+  registers_state(&io, &registers);
 }
 
 void riot_load_state(StateReader* r) {
-  if (!state_open_section(r, "RIOT")) return;
-  riot_swcha = state_get_u8(r);
-  riot_swacnt = state_get_u8(r);
-  riot_swchb = state_get_u8(r);
-  riot_swbcnt = state_get_u8(r);
-  riot_timer_load_time = state_get_u64(r);
-  riot_timer_load = state_get_u8(r);
-  const int shift = state_get_int(r);
-  riot_flag_clear_time = state_get_u64(r);
-  riot_timer_irq_enabled = state_get_bool(r);
-  // The shift is one of the four intervals': anything else shifts out of range.
-  if (shift != 0 && shift != 3 && shift != 6 && shift != 10) state_reject(r);
-  riot_timer_shift = shift;
-  state_close_section(r);
+  StateIo io = state_loader(r);
+  RiotRegisters registers{};
+  registers_state(&io, &registers);
+  if (state_io_failed(&io)) return;  // refused: the chip stays as it was
+  set_registers(registers);
 }
